Monto mishandles the ends of its 64-bit range. The text of the lowest amount, "-922337203685477.5808", is refused although the value fits. Rounding an amount very near either end can overflow silently, which also spoils any text written at that precision. An unsigned database integer above the signed 64-bit range is read as a negative amount.

Text that fits after rounding to four places should be accepted at both ends. Overflow in rounding or in unsigned integers should raise the usual "too large" error. Amounts away from these limits, and RedondearDecimales, must give the same results as today.

Monto promises a signed 64-bit count of ten-thousandths whose arithmetic does not wrap, but three paths in this code do not hold to that at the ends of the range. They have a common cause: a value is narrowed to 64 bits, or stripped of its sign, before anyone asks whether it fits.

The first path is diezmilesimosDe. It takes an unsigned digit string from escalarRedondeando, reads it with from_chars into a qint64, and applies the sign last. The comment there says that negating always fits, which is true, but the magnitude has to fit as a positive number first. The lowest qint64 has a magnitude one greater than the highest, so it can never get through.

With "-922337203685477.5808" the present code has digitos "9223372036854775808" and exponente -4. The shift k is therefore 0, and the digits reach from_chars unchanged. The value is one above the qint64 maximum, so from_chars reports an error and the result is empty, even though the signed value is exactly the minimum.

The second path is Monto::redondeado. It rounds the quotient and multiplies it by paso in plain qint64. For 9223372036854775807 at 0 places, paso is 10000, the quotient is 922337203685477 and the remainder is 5807, so the quotient goes up to 922337203685478. The product 9223372036854780000 is beyond the qint64 maximum. That is signed overflow, which typically shows up as a negative amount. texto probably rounds through the same function, so its output would be wrong as well.

The third path is the ULongLong case in desdeValorBase. It shares a branch with the signed types and calls toLongLong. For 18446744073709551615 that conversion gives -1, and desdeEntero then happily returns minus one unit. The overflow check inside the multiplication cannot help, because the damage is done before it runs.

I could patch the first path alone by parsing into a quint64 and special-casing one magnitude. That would leave the digit string in place, with its own carry loop and its own version of halves away from zero, next to dividirRedondeando, which already states the same rule for integers. I prefer to have Decimal hold its digits as an __int128 called cifras, so that both kinds of input share the integer rounding and the sign can go in before the range check.

An integer cannot hold a text of any length, so leerDecimal needs a limit. I keep 30 significant digits. An amount that fits has at most 19 digits in ten-thousandths, and the digit that decides the rounding is at most the twentieth. Digits past the thirtieth therefore cannot change an accepted result, because rounding halves away from zero depends only on the first dropped digit. Leading zeros must not use up that allowance, so the count starts only once cifras is nonzero.

Leaving digits out must not change the magnitude. When a digit is left out before the point, exponente goes up by one, so a text of forty nines is still far too large and is refused. When it is left out after the point, nothing changes. Since cifras can be zero for a valid text such as "0", it can no longer tell me whether any digit was seen. A separate hayDigitos flag does that, and a lone sign or point is still refused.

Removing digits goes through a small helper, quitarCifras, which divides by a power of ten. If more than 30 digits are to go, the value is below a tenth of a unit and the answer is 0. That check also keeps the power within 128 bits. When exactly 30 go, the division still has to happen, because a value such as 0.5 of a unit must become 1. potenciaDiez has to return __int128 for this, and redondeado can cast its small result back.

In diezmilesimosDe the order matters. If I scaled the magnitude and applied the sign last, "-9223372036854775808" could stop the scaling loop at a magnitude that fails the check, and then pass it once negated, with its remaining zeros lost. With the sign applied first, that value fits at the start, is multiplied once, stops fitting and is correctly refused. The loop ends as soon as the value leaves the range, so a double like 1e300 costs only a few steps.

RedondearDecimales uses the same digits, and its results must stay identical. When no digit lies beyond the requested place, the present code appends zeros and reads back the same decimal, which gives the same double because the text is the shortest that round-trips. Returning valor directly is equivalent. Otherwise at most 17 digits are involved, which fit a qint64 after the division. For 2.345 at 2 places, cifras is 2345 and exponente is -3, so one digit goes, 235 remains, and "235e-2" reads as 2.35 as it does today.

With the new lines, "-922337203685477.5808" is negated to the qint64 minimum, needs no shift and is accepted. A fifth decimal of 4 after it rounds back to the same amount, while "-922337203685477.5809" stays empty. For the maximum at 0 places, redondeado multiplies in 128 bits and ajustado raises the overflow error. The unsigned 18446744073709551615 is also multiplied in 128 bits and raises the same error.

Callers that round to 2 places, such as the amount in words, should notice nothing. The last two digits of the maximum are 07 and of the minimum 08, so rounding to cents never leaves the range. Only 3, 1 or 0 places can do it, and only within a few thousand ten-thousandths of either end. Those cases now throw ErrorConversion where they used to overflow, which is what the class already does for sums and products.

Tests should pin down the lowest and highest texts, one ten-thousandth beyond each, and a fifth decimal on both sides of the half. They should also cover a text with many leading zeros, one with more than 30 significant digits on either side of the point, and a lone "-" and ".". For rounding I want the maximum and minimum at 0 places to throw and at 2 places to succeed. For database values I want an unsigned integer that fits and one that does not. RedondearDecimales deserves 2.345, -0.001, 1e300 and a negative number of places.

@@ -2,9 +2,9 @@
  * Converts doubles, decimal texts and database values into Monto's signed count of
  * ten-thousandths, and turns that count back into text. Texts and doubles both pass through
  * Decimal: leerDecimal parses sign, digits and exponent, decimalDeDouble gets a double's shortest
- * round-trip text, escalarRedondeando shifts and rounds the digit string, and diezmilesimosDe
- * reads the result into 64 bits. Integer rounding goes through dividirRedondeando. Results
- * computed in 128 bits come back through ajustado, which raises the shared overflow error through
+ * round-trip text, quitarCifras rounds away the digits that are too many, and diezmilesimosDe
+ * brings the result into 64 bits. All rounding goes through dividirRedondeando. Results computed
+ * in 128 bits come back through ajustado, which raises the shared overflow error through
  * Monto::desbordado.
  */
 #include "core/monto.h"
@@ -22,12 +22,16 @@
 
 namespace {
 
-// A decimal number: (-1)^negativo x digitos x 10^exponente.
+// Significant digits kept of a decimal text. An amount that fits has at most 19 digits in
+// ten-thousandths and one more decides its rounding, so the digits after these change nothing.
+// A double's shortest text has at most 17.
+constexpr int kCifrasMaximas = 30;
+
+// A decimal number: (-1)^negativo x cifras x 10^exponente.
 struct Decimal {
     bool negativo = false;
-    // Only '0'..'9', leading zeros kept; exponente is negative by the count of digits after the
-    // point.
-    std::string digitos;
+    // Never negative, and below 10^kCifrasMaximas.
+    __int128 cifras = 0;
     int exponente = 0;
 };
 
@@ -40,14 +44,25 @@
     if (i < texto.size() && (texto[i] == '-' || texto[i] == '+'))
         d.negativo = texto[i++] == '-';
     bool punto = false;
+    bool hayDigitos = false;
+    int significativas = 0;
     for (; i < texto.size(); ++i) {
         const char c = texto[i];
         if (c >= '0' && c <= '9') {
-            d.digitos += c;
-            // Each digit after the point lowers the exponent, so "12.34" gives digitos "1234" and
-            // exponente -2.
-            if (punto)
-                --d.exponente;
+            hayDigitos = true;
+            if (significativas < kCifrasMaximas) {
+                d.cifras = d.cifras * 10 + (c - '0');
+                // Leading zeros are not significant and do not use up the limit.
+                if (d.cifras != 0)
+                    ++significativas;
+                // Each digit after the point lowers the exponent, so "12.34" gives cifras 1234
+                // and exponente -2.
+                if (punto)
+                    --d.exponente;
+            } else if (!punto) {
+                // A digit left out before the point still makes the number ten times larger.
+                ++d.exponente;
+            }
         } else if (c == '.' && !punto) {
             punto = true;
         } else {
@@ -57,7 +72,7 @@
         }
     }
     // A lone sign or point has no digits and is refused; ".5" and "5." are accepted.
-    if (d.digitos.empty())
+    if (!hayDigitos)
         return std::nullopt;
     if (i < texto.size() && conExponente && (texto[i] == 'e' || texto[i] == 'E')) {
         ++i;
@@ -83,70 +98,16 @@
 {
     char buffer[64];
     // Without a precision, scientific to_chars writes the shortest text that reads back as the
-    // same double: 2.345 gives "2.345e+00", read as digitos "2345" and exponente -3. Both callers
+    // same double: 2.345 gives "2.345e+00", read as cifras 2345 and exponente -3. Both callers
     // pass only finite values.
     const auto resultado = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::scientific);
     return *leerDecimal(std::string_view(buffer, static_cast<size_t>(resultado.ptr - buffer)), true);
 }
 
-// round(d x 10^decimales), halves away from zero, as unsigned digits.
-std::string escalarRedondeando(const Decimal &d, int decimales)
-{
-    // k is how many places the digits move left. For 2.345 at 2 places: k = -1, corte = 3, entero
-    // "234", and the dropped '5' rounds it up to "235".
-    const long long k = static_cast<long long>(d.exponente) + decimales;
-    std::string entero;
-    if (k >= 0) {
-        entero = d.digitos + std::string(static_cast<size_t>(k), '0');
-    } else {
-        const long long corte = static_cast<long long>(d.digitos.size()) + k;
-        bool subir = false;
-        if (corte > 0) {
-            entero = d.digitos.substr(0, static_cast<size_t>(corte));
-            // Only the first dropped digit decides. The digits carry no sign, so this rounds the
-            // magnitude and halves go away from zero.
-            subir = d.digitos[static_cast<size_t>(corte)] >= '5';
-        } else {
-            entero = "0";
-            // With corte 0 the whole value is below one unit and its first digit decides: 0.5 at 0
-            // places gives "1". With corte below 0 the value is under a tenth of a unit and
-            // becomes 0.
-            subir = corte == 0 && d.digitos[0] >= '5';
-        }
-        if (subir) {
-            int i = static_cast<int>(entero.size()) - 1;
-            // Carry: trailing nines become zeros, and "999" plus one becomes "1000".
-            for (; i >= 0 && entero[static_cast<size_t>(i)] == '9'; --i)
-                entero[static_cast<size_t>(i)] = '0';
-            if (i < 0)
-                entero.insert(entero.begin(), '1');
-            else
-                ++entero[static_cast<size_t>(i)];
-        }
-    }
-    const size_t primero = entero.find_first_not_of('0');
-    // Leading zeros are dropped ("007" gives "7"), and all zeros give "0".
-    return primero == std::string::npos ? std::string("0") : entero.substr(primero);
-}
-
-// The decimal as ten-thousandths; empty when it does not fit.
-std::optional<qint64> diezmilesimosDe(const Decimal &d)
-{
-    const std::string digitos = escalarRedondeando(d, 4);
-    qint64 valor = 0;
-    const auto [fin, error] = std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
-    // A huge exponent gives a digit string that from_chars cannot fit into qint64, and the result
-    // is then empty.
-    if (error != std::errc() || fin != digitos.data() + digitos.size())
-        return std::nullopt;
-    // valor is never negative here, so negating it always fits.
-    return d.negativo ? -valor : valor;
-}
-
-// Returns 1 for n of 0 or less; the callers here pass 0..4.
-qint64 potenciaDiez(int n)
-{
-    qint64 p = 1;
+// Returns 1 for n of 0 or less; the callers here pass 0..kCifrasMaximas.
+__int128 potenciaDiez(int n)
+{
+    __int128 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -165,11 +126,45 @@
     return cociente;
 }
 
+// Whether a 128-bit value is in the range of qint64, both ends included.
+bool cabe(__int128 valor)
+{
+    return valor >= std::numeric_limits<qint64>::min() && valor <= std::numeric_limits<qint64>::max();
+}
+
 // A 128-bit result back in 64 bits, refusing what does not fit.
 qint64 ajustado(__int128 valor)
 {
-    if (valor > std::numeric_limits<qint64>::max() || valor < std::numeric_limits<qint64>::min())
+    if (!cabe(valor))
         Monto::desbordado();
+    return static_cast<qint64>(valor);
+}
+
+// cifras without its last `sobran` digits, halves away from zero: 2345 without one is 235.
+__int128 quitarCifras(__int128 cifras, long long sobran)
+{
+    // cifras has at most kCifrasMaximas digits, so here it is under a tenth of a unit. The power
+    // of ten might not fit either.
+    if (sobran > kCifrasMaximas)
+        return 0;
+    return dividirRedondeando(cifras, potenciaDiez(static_cast<int>(sobran)));
+}
+
+// The decimal as ten-thousandths; empty when it does not fit.
+std::optional<qint64> diezmilesimosDe(const Decimal &d)
+{
+    // The sign goes in before the range is checked, because the lowest qint64 has no positive
+    // counterpart.
+    __int128 valor = d.negativo ? -d.cifras : d.cifras;
+    // k is how many places the digits move left.
+    long long k = static_cast<long long>(d.exponente) + 4;
+    if (k < 0)
+        valor = quitarCifras(valor, -k);
+    // A value that no longer fits would only grow, so a huge exponent ends the loop early.
+    for (; k > 0 && cabe(valor); --k)
+        valor *= 10;
+    if (!cabe(valor))
+        return std::nullopt;
     return static_cast<qint64>(valor);
 }
 
@@ -192,9 +187,15 @@
     if (!std::isfinite(valor) || valor == 0)
         return valor;
     const Decimal d = decimalDeDouble(valor);
+    // How many digits lie beyond the last place asked for; with none the value is already round.
+    const long long sobran = -(static_cast<long long>(d.exponente) + decimales);
+    if (sobran <= 0)
+        return valor;
+    // A double has at most 17 digits here, so what is left of them fits in 64 bits.
+    const qint64 cifras = static_cast<qint64>(quitarCifras(d.cifras, sobran));
     // Builds a text such as "235e-2" and reads it back, so the result is the double nearest the
     // rounded decimal.
-    const std::string texto = escalarRedondeando(d, decimales) + 'e' + std::to_string(-decimales);
+    const std::string texto = std::to_string(cifras) + 'e' + std::to_string(-decimales);
     double resultado = 0;
     std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
     // The sign is put back only when the result is not zero, so -0.001 rounded to 2 places gives
@@ -206,7 +207,7 @@
 {
     if (!std::isfinite(valor))
         throw ErrorConversion(QStringLiteral("El importe no es un número."));
-    // 0.1 reads as digitos "1" and exponente -1, and scaling by 10^4 gives 1000 ten-thousandths.
+    // 0.1 reads as cifras 1 and exponente -1, and scaling by 10^4 gives 1000 ten-thousandths.
     const std::optional<qint64> diezmilesimos = diezmilesimosDe(decimalDeDouble(valor));
     if (!diezmilesimos)
         throw ErrorConversion(QStringLiteral("El importe %1 es demasiado grande.").arg(valor));
@@ -235,10 +236,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         // Integer columns are scaled exactly; desdeEntero raises the overflow error when the
         // product does not fit.
         return desdeEntero(valor.toLongLong());
+    case QMetaType::ULongLong:
+        // The upper half of this type would turn negative as a qint64, so it is scaled in 128
+        // bits and raises the same error.
+        return Monto(ajustado(static_cast<__int128>(valor.toULongLong()) * kEscala));
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString texto = valor.toString().trimmed();
@@ -261,9 +265,10 @@
 
 Monto Monto::redondeado(int decimales) const
 {
-    const qint64 paso = potenciaDiez(4 - decimalesMonto(decimales));
+    const qint64 paso = static_cast<qint64>(potenciaDiez(4 - decimalesMonto(decimales)));
     // At 2 places paso is 100: 23450 (2.345) gives 234.5, rounded to 235, then times 100 is 23500.
-    return Monto(dividirRedondeando(m_valor, paso) * paso);
+    // Next to either end of the range the rounded amount may not fit, hence the 128-bit product.
+    return Monto(ajustado(static_cast<__int128>(dividirRedondeando(m_valor, paso)) * paso));
 }
 
 QString Monto::texto(int decimales) const
